RopeSpawn::Build mixes the creation loop with the details of what happens to the bodies. These are the setup of each segment's body and, once the chain is joined, the release, the push, the shared parent and the drag falloff. The formula for the segments a rope needs also appears twice, in SegmentCount and in the check for a cut rope, so the two can drift apart. Make Build read as a short sequence around its creation loop, with those body steps understandable on their own and the formula stated once. Spawned ropes, log texts and the order of operations must stay as they are.

After the deferred scope closes, Build still does four different jobs in a row. It makes every body except the first dynamic, pushes the last one, gives each segment its parentRope, and lowers the drag from a computed index to the end. None of these jobs needs the creation loop's locals. They all work on rigids, and two of them also need one or two values: ropeDistance for the push, and rope and where for the parent.

The body setup inside the loop has the same character. It sets the drag to kSegmentDrag, makes the body kinematic, and freezes z while keeping the template's x and y flags. It depends on nothing but the body. Yet it sits between the lines that record the body in rigids and the lines that deal with its joint, so a reader has to separate it from the chain logic first.

The second weakness is a duplicated formula. SegmentCount computes std::floor(distance / SegmentLength) and turns it into a count, while Build computes the same floor plus 1.0f to decide whether the rope was cut. The comment in Build even says that this is the same sum. If someone changed the rounding in one place only, the warning could appear for a rope that was built in full, or stay silent for one that was cut.

I want file-local functions in the unnamed namespace, next to ShowMesh. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about these steps. Free functions also show their inputs: a function that receives the chain and a length cannot quietly depend on other spawner state.

The formula becomes SegmentsNeeded, which returns the count without the limit as a float. SegmentCount compares that float with MaxSegments before casting, so a huge length still cannot overflow the int. The present comparison is n >= MaxSegments - 1 with n being the whole spacings; the new one is needed >= MaxSegments with needed being n + 1. These are the same condition. The early return for lengths that are not positive stays ahead of it, so NaN never reaches the cast.

A rope of length 10 shows this with numbers. Today n is 6, which is below 127, and SegmentCount returns 7. With the new form needed is 7, which is below 128, and the result is again 7. In Build the check compares 7 with 7 and logs nothing, both before and after.

A length of 300 covers the other side. Today n is 200, so the limit applies and the count is 128; the check in Build then finds 201 greater than 128 and warns. With the new form needed is 201 in both places, the count is 128 and the warning still appears. At exactly 190.5, n is 127 and needed is 128, so both forms give 128 segments without a warning, because that rope is not cut.

For the bodies I need a short name for the container type, so I add an alias, Chain, for the vector of qv::Ref<qv::RigidBody>. The functions take it by const reference. They change the bodies but never the list, and Ref::Get is const, so this needs no further work. It also makes clear that rigids is final once the loop has ended.

The order of the calls in Build matters and must match the present one. The release comes before the push because AddForce does nothing on a kinematic body; if they were swapped, the rope would hang still, and no log line would say why. That is why I keep the release and the push as two visible calls in Build and put the reason in a comment there. The parent and the drag follow in the same order as now.

Partial chains deserve care. The present code tolerates an empty rigids and handles that case separately in the push and in the fallback parent. In PushLast this becomes an early return. In ShareIdentity the emptiness test stays in the condition of the fallback, and the loop that follows simply has nothing to visit. In ReleaseBelowAnchor the index starts at 1, so neither an empty chain nor a lone anchor enters the loop. A lone anchor is still kinematic when PushLast reaches it, and AddForce refuses it as it does today.

The fallback parent also keeps its exact meaning. When the placeholder is missing and the anchor is alive, the warning appears once and the anchor's own Rope becomes the parent of every segment, including itself. I pass rope.Get() as the starting identity and where as the log prefix, so the text is unchanged.

I leave the joint handling in the loop. It reads previous and i and chooses between connecting, disabling and warning, so it belongs to the walk down the chain rather than to a single body. Moving it out would mean passing four arguments for a step that only makes sense while the loop runs. The placement lines stay for a similar reason, because they use the loop index and startPosition.

The drag falloff keeps its clamp and its arithmetic. With two segments, segment 1 still goes from 0.2 to 0.1, and with seven segments, numbers 4 to 6 still reach 0. The step still grows with the index counted from the top. That is easy to misread as a bug, so the comment saying so moves along with the code. The one-letter locals c and k can go, since one count is enough in a function of its own.

The existing assertions on SegmentCount and DragFalloffStart should hold unchanged. The values worth pinning for the shared formula are 10, a length just below 190.5, 190.5 itself and one well beyond the limit, together with whether the cut warning appears. For the built chain, a test should check that only the first body is kinematic, that every segment shares one parentRope, and that the drags of a seven-segment rope match the figures above. Since the file will now name std::string, std::vector and std::size_t in its own functions, I include their headers directly instead of relying on the class header for them.

@@ -4,11 +4,17 @@
  * their activation is deferred. Only afterwards are the bodies below the anchor released, the last
  * one pushed, the shared parent set and the drag lowered toward the bottom. `rigids` keeps the
  * chain in order from the top, and Rope::GetClosestRope searches it.
+ *
+ * Build fixes the order of these steps. Preparing a body and the steps on the finished chain are
+ * functions of their own in the unnamed namespace below.
  */
 #include "game/racer/RopeSpawn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -28,9 +34,70 @@
 // The push that sets a fresh rope swinging, per unit of rope length (newtons, one step).
 constexpr float kStartPushPerLength = 12.0f;
 
+// The spawned segments' bodies, top first.
+using Chain = std::vector<qv::Ref<qv::RigidBody>>;
+
+// Segments a rope of this length needs when no limit applies. Stays a float because a huge length
+// would not fit an int.
+float SegmentsNeeded(float distance) {
+    return std::floor(distance / RopeSpawn::SegmentLength) + 1.0f;
+}
+
 void ShowMesh(qv::GameObject& object, bool show) {
     if (qv::Transform* mesh = object.GetTransform().Find("Mesh"))
         mesh->GetGameObject().SetActive(show);
+}
+
+// Sets up the body of a new segment, before it enters the physics world.
+void PrepareBody(qv::RigidBody& body) {
+    body.SetDrag(kSegmentDrag);
+    // Kinematic until the whole chain is joined, so no segment falls away while others are still
+    // being set up.
+    body.SetKinematic(true);
+    const glm::bvec3 frozen = body.FreezePosition();
+    // Keeps the template's x and y settings and locks z, which holds the rope in the racers' plane.
+    body.SetFreezePosition(frozen.x, frozen.y, true);
+}
+
+// Lets the joined chain hang. The first segment stays kinematic: the fixed anchor.
+void ReleaseBelowAnchor(const Chain& chain) {
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        if (qv::RigidBody* body = chain[i].Get())
+            body->SetKinematic(false);
+}
+
+// The push grows with the length: a rope 10 long gets 120 newtons along +x.
+void PushLast(const Chain& chain, float ropeDistance) {
+    if (chain.empty())
+        return;
+    if (qv::RigidBody* last = chain.back().Get())
+        last->AddForce(glm::vec3(1.0f, 0.0f, 0.0f) * ropeDistance * kStartPushPerLength,
+                       qv::ForceMode::Force);
+}
+
+// Makes `identity` the parent rope of every segment; when it is null, the anchor takes its place.
+void ShareIdentity(const Chain& chain, Rope* identity, const std::string& where) {
+    if (!identity && !chain.empty() && chain.front()) {
+        qv::Log::Warning(where +
+                         ": no placeholder Rope below the spawner; the anchor segment stands for "
+                         "the rope");
+        // The anchor then becomes its own parent as well, so every segment still shares one
+        // identity.
+        identity = chain.front()->GetComponent<Rope>();
+    }
+    for (const qv::Ref<qv::RigidBody>& body : chain)
+        if (body)
+            if (Rope* segment = body->GetComponent<Rope>())
+                segment->parentRope = identity;
+}
+
+// The cut grows with the index counted from the top, not from the first lowered segment, and stops
+// at 0. With two segments, segment 1 goes from 0.2 to 0.1; with seven, segments 4 to 6 all reach 0.
+void LowerDragTowardBottom(const Chain& chain) {
+    const int count = int(chain.size());
+    for (int i = std::max(RopeSpawn::DragFalloffStart(count), 0); i < count; ++i)
+        if (qv::RigidBody* body = chain[std::size_t(i)].Get())
+            body->SetDrag(std::max(0.0f, body->Drag() - kDragStepPerIndex * float(i)));
 }
 
 }  // namespace
@@ -47,8 +114,8 @@
         return 1;
     // A length of 10 gives 6 whole spacings and so 7 segments. The limit is compared as a float,
     // before the cast, so a huge length cannot overflow the int.
-    const float n = std::floor(distance / SegmentLength);
-    return n >= float(MaxSegments - 1) ? MaxSegments : int(n) + 1;
+    const float needed = SegmentsNeeded(distance);
+    return needed >= float(MaxSegments) ? MaxSegments : int(needed);
 }
 
 int RopeSpawn::DragFalloffStart(int count) {
@@ -97,9 +164,8 @@
         ropeDistance = 0.0f;
 
     const int count = SegmentCount(ropeDistance);
-    // The same sum as in SegmentCount but without the limit, so it exceeds `count` only when the
-    // rope was cut.
-    if (std::floor(ropeDistance / SegmentLength) + 1.0f > float(count))
+    // SegmentCount applies the limit to this number, so it exceeds `count` only when the rope was cut.
+    if (SegmentsNeeded(ropeDistance) > float(count))
         qv::Log::Warning(where + ": " + std::to_string(ropeDistance) + " long needs more than " +
                          std::to_string(MaxSegments) + " segments; built " + std::to_string(MaxSegments));
 
@@ -127,14 +193,7 @@
             t.SetLocalPosition(startPosition -
                                glm::vec3(0.0f, 1.0f, 0.0f) * (t.LocalScale().y * SegmentLength * float(i)));
             rigids.emplace_back(body);
-            body->SetDrag(kSegmentDrag);
-            // Kinematic until the whole chain is joined, so no segment falls away while others are
-            // still being set up.
-            body->SetKinematic(true);
-            const glm::bvec3 frozen = body->FreezePosition();
-            // Keeps the template's x and y settings and locks z, which holds the rope in the
-            // racers' plane.
-            body->SetFreezePosition(frozen.x, frozen.y, true);
+            PrepareBody(*body);
             ShowMesh(*segment, true);
             if (qv::CharacterJoint* joint = segment->GetComponent<qv::CharacterJoint>()) {
                 if (previous)
@@ -149,37 +208,11 @@
         }
     }
 
-    // The first segment stays kinematic: the fixed anchor.
-    for (std::size_t i = 1; i < rigids.size(); ++i)
-        if (qv::RigidBody* body = rigids[i].Get())
-            body->SetKinematic(false);
-    // The push grows with the length: a rope 10 long gets 120 newtons along +x.
-    if (!rigids.empty())
-        if (qv::RigidBody* last = rigids.back().Get())
-            last->AddForce(glm::vec3(1.0f, 0.0f, 0.0f) * ropeDistance * kStartPushPerLength,
-                           qv::ForceMode::Force);
-
-    Rope* identity = rope.Get();
-    if (!identity && !rigids.empty() && rigids.front()) {
-        qv::Log::Warning(where +
-                         ": no placeholder Rope below the spawner; the anchor segment stands for "
-                         "the rope");
-        // The anchor then becomes its own parent as well, so every segment still shares one
-        // identity.
-        identity = rigids.front()->GetComponent<Rope>();
-    }
-    for (const qv::Ref<qv::RigidBody>& body : rigids)
-        if (body)
-            if (Rope* segment = body->GetComponent<Rope>())
-                segment->parentRope = identity;
-
-    const int c = int(rigids.size());
-    const int k = DragFalloffStart(c);
-    // The cut grows with the index counted from the top, not from `k`, and stops at 0. With two
-    // segments, segment 1 goes from 0.2 to 0.1; with seven, segments 4 to 6 all reach 0.
-    for (int i = std::max(k, 0); i < c; ++i)
-        if (qv::RigidBody* body = rigids[std::size_t(i)].Get())
-            body->SetDrag(std::max(0.0f, body->Drag() - kDragStepPerIndex * float(i)));
+    // Released before the push: a kinematic body ignores forces.
+    ReleaseBelowAnchor(rigids);
+    PushLast(rigids, ropeDistance);
+    ShareIdentity(rigids, rope.Get(), where);
+    LowerDragTowardBottom(rigids);
 }
 
 }  // namespace quorvex
